The Up and Down buttons' menus in the parameter window never mark their default item, so the operator cannot see from a menu what a plain click on the button runs. The menu marks and button hints can also fall behind when the command state changes after a command has returned. Both menus should mark their default item, and the marks and hints should follow the commands' current state while the status display runs.

`ShowApproachMenus` is the one place where the window copies the state of `TApproachCommands` into the menus. It sets the check marks, the enabled items and the two tooltips, but it never reads `RetractDefault()` or `ApproachDefault()`. The form's own declaration describes it as showing check marks, defaults, hints and enabled items, so the defaults are simply missing. They matter because a plain click on Up or Down runs the default item of that button's menu, and today neither menu says which item that is.

The second weakness is timing. The comment above `BuildStatusControls` says that the state is read back after each command. However, motions can go on from the event loop after the call that started them has returned, and the user approach items are switched off after an automatic approach. The state therefore probably changes at the end of such a motion, when no button handler is running. `ApproachCommands()` is also public, so another window can run a command without refreshing these menus. `StatusDisplayTick` already updates the status line from live state, yet it leaves the menus and hints alone.

I set the defaults with `QMenu::setDefaultAction`, which changes how the item is drawn and not what a click does. I then call `ShowApproachMenus` from `StatusDisplayTick`, ahead of the early return for missing workers, because the menu state comes from the commands and not from `workers`. Refreshing the Up menu only as it opens would be smaller, but the button hints would stay stale, since the operator reads them without opening a menu. A hook at the end of each motion would have to cover every path that changes the state, whereas the tick covers them all with a delay of one tick at most.

Take the initial approach default, `AutoApproachItem`, which is 2. At present `popupMenu1_->defaultAction()` is null; afterwards it is the action at index 2. Now suppose `UserApproachEnabled()` is still true when an automatic approach command returns, and turns false once the approach finishes. At present the user item at index 5 stays enabled until something next calls `ShowApproachMenus`; afterwards the next status tick disables it. `QList::value` returns null for an index outside the list, so a default that matches no item leaves the menu without a default instead of reading past the end.

Running on each tick has a small cost: `setToolTip` sends a change event even when the text is the same. I therefore compare each hint with the current tooltip first. The comment above `BuildStatusControls` has to mention the default items and the extra refresh as well. A test should pin down that both menus' default actions match `RetractDefault()` and `ApproachDefault()` after the form is built. It should also run a command directly through `ApproachCommands()`, call `StatusDisplayTick`, and check that the marks and both tooltips match the commands, including with no workers set.

@@ -25,10 +25,11 @@
 // and Down buttons, the mouse-tool buttons and an eliding status label. Clicks and menu picks on
 // the two buttons go to a TApproachCommands built over TWorkerApproachActions, whose callbacks
 // reach back into the form for the workers, the approach Ki, the Ki toggle and the coarse window.
-// After each command, ShowApproachMenus reads back the checked items, the enabled items and the
-// hints. BuildStatusControls must run before BuildApproachMenus, which dereferences
-// approachActions_ and both buttons. Each StatusDisplayTick copies the controller's Z results into
-// the bar and refreshes the status line and the image-time hint.
+// After each command, ShowApproachMenus reads back the checked items, the default items, the
+// enabled items and the hints. BuildStatusControls must run before BuildApproachMenus, which
+// dereferences approachActions_ and both buttons. Each StatusDisplayTick copies the controller's Z
+// results into the bar, refreshes the status line and the image-time hint, and calls
+// ShowApproachMenus again for state that changed after a command returned.
 void TScanParaForm::BuildStatusControls(QBoxLayout* layout)
 {
     auto* row = new QHBoxLayout;
@@ -154,8 +155,18 @@
         else if (i >= ApproachSeparator)
             approach[i]->setEnabled(c.UserApproachEnabled());
     }
-    upButton_->setToolTip(c.RetractHint());
-    downButton_->setToolTip(c.ApproachHint());
+    // The default item is the one a click on the button itself runs. value() gives null for an
+    // index outside the list, and the menu then shows no default.
+    popupMenu2_->setDefaultAction(retract.value(c.RetractDefault()));
+    popupMenu1_->setDefaultAction(approach.value(c.ApproachDefault()));
+    // setToolTip sends a change event even for the same text, and each status tick comes through
+    // here, so a hint is set only when it differs.
+    const QString retractHint = c.RetractHint();
+    if (upButton_->toolTip() != retractHint)
+        upButton_->setToolTip(retractHint);
+    const QString approachHint = c.ApproachHint();
+    if (downButton_->toolTip() != approachHint)
+        downButton_->setToolTip(approachHint);
 }
 
 void TScanParaForm::RetractButtonClick()
@@ -201,6 +212,9 @@
     const char* failure = workers != nullptr ? workers->Approach().StatusText() : "";
     // An empty failure text means no failure, and the Z state is shown instead.
     statusBar_->setText(*failure != 0 ? QString(failure) : ZStateText(MicroscopeState.ZState.load()));
+    // A motion can end, or be stopped, long after the command that started it returned, and other
+    // windows can run commands too. The menus and hints follow here, with or without workers.
+    ShowApproachMenus();
     if (workers == nullptr)
         return;
     const TGoXYThread& scan = workers->GoXYThread();
